The tests for settling a killed renumbering's note open the manager on a writable list. A read-only list must not lose the note, or the company's number would stay wrong for good. Add coverage that the note survives a read-only opening and the next writable one settles it.

abreGestor opens the list with JSERVER t(rutaLista()), which takes the default TableOptions, so readOnly is false and the manager it builds can write. It has no parameter to ask for anything else. The contract of asientaCambioNumero makes an explicit exception here: the note goes in every case, except on a read-only list or after a failed commit, when it stays for the next writer. The read-only half of that exception is what I want to pin down. If the note were dropped there, the folder would already have its new name, the list would still hold the old number, and nothing would remain to say how the two belong together.

I give abreGestor a soloLectura parameter that defaults to false and pass it on as TableOptions{ShareMode::Default, soloLectura}. With the default, those options equal the ones JSERVER uses when none are given, so the present calls open the list exactly as before. JSERVER also sets its own SOLOLECTURA flag from readOnly, so the settling code sees a read-only list whichever of the two it checks. Setting the flag by hand on a writable table would be weaker, because the table underneath would still accept writes. I prefer a separate test to another row of settling cases, because this scenario needs two openings with different expectations after each.

Take folder 30 in place, folder 2 absent, the list naming 2 and a note reading "2 30". Today abreGestor() can only settle this at once, giving {30} with the note gone. With the parameter, abreGestor(true) should give {2} and leave the note where it is, and the abreGestor() that follows should give {30} and remove it. The second opening matters as much as the first: it shows that the note left behind is still usable, not merely present.

The test removes folder 2 first, since settling depends on the old folder being gone. It also checks that param.dbf is still in folder 30 at the end, so the number the list finally shows names a folder that really holds the company. The manager's constructor also settles unfinished creations. This test sets none up, so that step probably has nothing to write on the read-only list.

@@ -87,8 +87,9 @@
     t.CLOSE();
   }
   // The manager opened over the list as the host opens it: settling runs.
-  std::vector<int> abreGestor() {
-    JSERVER t(rutaLista());
+  // With `soloLectura` the list is open read-only and cannot be changed.
+  std::vector<int> abreGestor(bool soloLectura = false) {
+    JSERVER t(rutaLista(), TableOptions{ShareMode::Default, soloLectura});
     SinPreguntas preguntas;
     GESTOREMPRESAS gestor(t, preguntas);
     std::vector<int> r = numerosDe(t);
@@ -132,6 +133,20 @@
     EXPECT_EQ(fs::exists(os::native(carpeta(30))), c.movida);
     EXPECT_EQ(fs::exists(os::native(carpeta(2))), !c.movida);
   }
+}
+
+// A read-only list cannot take the new number: the note waits for the next
+// manager that can write, and that one settles it.
+TEST_F(CambioNumeroTest, AReadOnlyListLeavesTheNoteForTheNextWriter) {
+  fs::remove_all(os::native(carpeta(2)));
+  carpetaConParametros(carpeta(30));
+  lista(2);
+  escribe(nota(), "2 30");
+  EXPECT_EQ(abreGestor(true), std::vector<int>{2});
+  EXPECT_TRUE(os::exists(nota()));
+  EXPECT_EQ(abreGestor(), std::vector<int>{30});
+  EXPECT_FALSE(os::exists(nota()));
+  EXPECT_TRUE(os::exists(carpeta(30) + "param.dbf"));
 }
 
 TEST_F(CambioNumeroTest, KilledRenumberingLeavesListAndFolderInStep) {
